The VolumeNames tests leave parts of the documented behaviour unchecked. The 255-byte limit on names is tried only with one-byte letters, so a limit counted in characters would pass too, and on the small mounted volume the reported limit is never tried at all. Neither f2fs nor a network share appears among the file system types. Nothing shows that non-ASCII letters, or letters in the parent folder's name, do not count when an item is asked about letter case. Please cover these cases, keeping every present check, so that a regression in them is caught.

The test for whole volumes is named for names of 255 bytes, but its inputs cannot tell bytes from characters. It writes a file named with 255 times the letter n, then calls mkdir with 256 of them and expects ENAMETOOLONG. Each n is one byte and one character, so both counts are 255 in the first name and 256 in the second. The header promises that nameMax answers in bytes, and a caller that shortens or checks names has to rely on exactly that.

A name of two-byte letters separates the two counts. In UTF-8, é takes two bytes, so 127 of them followed by an n make 255 bytes but only 128 characters. One more n gives 256 bytes and 129 characters. A volume that counts bytes accepts the first name and refuses the second, while one that counted characters would accept both. Under the present lines neither name is ever tried; under the new ones the second must fail with ENAMETOOLONG.

The small tmpfs has a weaker check than the home. For the home, the test compares nameMax with 255 and then tries the limit with real names. For the mounted volume it only compares the number, so a wrong belief about tmpfs would go unnoticed. Both volumes deserve the same treatment, and copying the file and mkdir steps with two kinds of name for each of them would give four near-identical blocks. I therefore put the whole check into a static helper on the fixture, which takes the folder and can use writeFile and exists from TempHome.

The helper keeps the existing expectations intact: nameMax equals 255, a name of 255 bytes can be created and is found afterwards, and one byte more fails for its length. The literal 255 stays, because building the names from whatever nameMax returns would let the expected value drift along with the result. The helper still calls mkdir directly and reads errno straight after it, for the reason the present comment gives. Since it runs for two folders, a SCOPED_TRACE with the folder shows which volume a failure belongs to.

On the mounted volume I also want an item to be asked. The present lines check that letterCase says respected there, which is what the file system says of itself. Writing Case.txt on the same tmpfs and passing it to letterCaseSeenBy should give respected as well, because cASE.TXT does not exist there. That ties the two ways of asking together on a volume whose type the test knows. It has to stand after the skip, since without the right to mount there is no separate volume to ask.

In the table of file system types, the header names f2fs beside ext4 and tmpfs, both as a type that respects letter case and as one whose casefolded folders ignore it, yet it has no row. With F2FS_SUPER_MAGIC the expected result is respected when the flag is false and ignored when it is true. Network shares are documented as unknown, so NFS_SUPER_MAGIC and SMB_SUPER_MAGIC without the flag both belong with the unknown results. All three constants come from linux/magic.h, the header that already supplies the other types. The comment above the table says which types appear twice, so it has to mention f2fs too.

For single items, the present unknown cases include the name 123, which has no letter of any kind. The documented rule is narrower: only ASCII letters are turned over. A file named ÄÖ has letters but no ASCII ones, so letterCaseSeenBy must answer unknown for it. An implementation that changed the case of other letters too would look for äö, find nothing and answer respected, which the new check would catch. A file named ÄÖz has one ASCII letter; the turned-over name ÄÖZ is not there, so the answer is respected. Together they show that non-ASCII letters neither count nor spoil the question.

The folder in the path needs a case of its own. The name 123 stands directly in the temporary home, so whether its path contains letters depends on how that home is called. Putting 123 inside a folder named Folder makes this explicit: the path surely contains letters, but the item's own name has none, so the answer must still be unknown. Case.txt in the same folder gives respected, which shows that an item below a subfolder can settle the question.

I leave out two neighbouring questions, namely a symbolic link at the turned-over name and a directory passed as the item. The header does not state plainly what either should give, and a test here should pin down only behaviour that is promised. I write the non-ASCII names as byte escapes, so their length does not depend on how the compiler reads the source, with a comment giving the readable spelling.

@@ -20,7 +20,28 @@
 
 using VolumeNames::LetterCase;
 
-class VolumeNamesTest : public testing::TempHome {};
+class VolumeNamesTest : public testing::TempHome {
+protected:
+    // The limit nameMax gives for the folder is what its volume holds to, and it counts bytes. Names
+    // are tried in one-byte letters and again in two-byte ones, where 256 bytes are far fewer
+    // characters.
+    static void expectNamesOf255BytesAtMost(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(VolumeNames::nameMax(folder), 255u);
+
+        std::string twoByteLetters;
+        for (int i = 0; i < 127; ++i)
+            twoByteLetters += "\xC3\xA9"; // é
+        for (const auto& longest : {std::string(255, 'n'), twoByteLetters + "n"}) {
+            writeFile(folder + "/" + longest, "");
+            EXPECT_TRUE(exists(folder + "/" + longest));
+            // One byte over the limit has to fail for its length alone; mkdir is called directly so
+            // that errno can be read straight after it.
+            EXPECT_NE(::mkdir((folder + "/" + longest + "n").c_str(), 0755), 0);
+            EXPECT_EQ(errno, ENAMETOOLONG);
+        }
+    }
+};
 
 TEST(VolumeNames, WhatAFileSystemSaysOfLetterCase) {
     struct Case {
@@ -29,7 +50,7 @@
         bool casefolded;
         LetterCase expected;
     };
-    // ext4 and tmpfs each appear twice with the same type, so the casefolded flag alone turns
+    // ext4, f2fs and tmpfs each appear twice with the same type, so the casefolded flag alone turns
     // respected into ignored. Types that cannot settle the question must give unknown rather than
     // a guess.
     const Case cases[] = {
@@ -40,6 +61,10 @@
         {"tmpfs", TMPFS_MAGIC, false, LetterCase::respected},
         {"a casefolded tmpfs folder", TMPFS_MAGIC, true, LetterCase::ignored},
         {"btrfs", static_cast<long>(BTRFS_SUPER_MAGIC), false, LetterCase::respected},
+        {"f2fs", static_cast<long>(F2FS_SUPER_MAGIC), false, LetterCase::respected},
+        {"a casefolded f2fs folder", static_cast<long>(F2FS_SUPER_MAGIC), true, LetterCase::ignored},
+        {"NFS, a network share", NFS_SUPER_MAGIC, false, LetterCase::unknown},
+        {"SMB, a network share", SMB_SUPER_MAGIC, false, LetterCase::unknown},
         {"FUSE, as ntfs-3g", 0x65735546, false, LetterCase::unknown},
         {"xfs, which may be made to ignore case", XFS_SUPER_MAGIC, false, LetterCase::unknown},
     };
@@ -49,20 +74,16 @@
 
 TEST_F(VolumeNamesTest, ThisMachinesVolumesRespectLetterCaseAndTakeNamesOf255Bytes) {
     EXPECT_EQ(VolumeNames::letterCase(root()), LetterCase::respected);
-    EXPECT_EQ(VolumeNames::nameMax(root()), 255u);
-    // The limit is what the volume holds to.
-    writeFile(path(std::string(255, 'n')), "");
-    EXPECT_TRUE(exists(path(std::string(255, 'n'))));
-    // One byte over the limit has to fail for its length alone; mkdir is called directly so that
-    // errno can be read straight after it.
-    EXPECT_NE(::mkdir(path(std::string(256, 'n')).c_str(), 0755), 0);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    expectNamesOf255BytesAtMost(root());
 
     testing::SmallVolume volume(path("small"), 1 << 20);
     if (!volume.mounted())
         GTEST_SKIP() << "no right to mount a tmpfs here";
     EXPECT_EQ(VolumeNames::letterCase(volume.path()), LetterCase::respected);
-    EXPECT_EQ(VolumeNames::nameMax(volume.path()), 255u);
+    expectNamesOf255BytesAtMost(volume.path());
+    // An item on the volume shows the same rule as the file system states.
+    writeFile(volume.path() + "/Case.txt", "");
+    EXPECT_EQ(VolumeNames::letterCaseSeenBy(volume.path() + "/Case.txt"), LetterCase::respected);
 }
 
 TEST_F(VolumeNamesTest, AnItemTellsWhetherItsVolumeIgnoresLetterCase) {
@@ -81,6 +102,20 @@
     EXPECT_EQ(VolumeNames::letterCaseSeenBy(path("123")), LetterCase::unknown);
     EXPECT_EQ(VolumeNames::letterCaseSeenBy(path("gone.txt")), LetterCase::unknown);
     EXPECT_EQ(VolumeNames::letterCaseSeenBy(path("Linked.txt")), LetterCase::unknown);
+
+    // Letters outside ASCII are not turned over: a name of those alone cannot settle the question,
+    // while a single ASCII letter beside them can.
+    writeFile(path("\xC3\x84\xC3\x96"), "");  // ÄÖ
+    writeFile(path("\xC3\x84\xC3\x96z"), ""); // ÄÖz
+    EXPECT_EQ(VolumeNames::letterCaseSeenBy(path("\xC3\x84\xC3\x96")), LetterCase::unknown);
+    EXPECT_EQ(VolumeNames::letterCaseSeenBy(path("\xC3\x84\xC3\x96z")), LetterCase::respected);
+
+    // Only the item's own name counts, not the letters of the folder it stands in.
+    ASSERT_EQ(::mkdir(path("Folder").c_str(), 0755), 0);
+    writeFile(path("Folder/123"), "");
+    writeFile(path("Folder/Case.txt"), "");
+    EXPECT_EQ(VolumeNames::letterCaseSeenBy(path("Folder/123")), LetterCase::unknown);
+    EXPECT_EQ(VolumeNames::letterCaseSeenBy(path("Folder/Case.txt")), LetterCase::respected);
 }
 
 } // namespace
